In RemoteConfig::Fetch, the answers given without a request are recorded by two separate copies of the same steps, one for failures and one for a recent enough earlier fetch. They should share one piece of code so that status, reason, error and outcome cannot drift apart. Behaviour stays the same.

Fetch can settle a call without a request in three cases: the address is unusable, the server's throttle is still running, or the last successful fetch is younger than cacheLifetime. The first two go through the failNow lambda, which sets info.status, info.reason and info.error and then queues a Complete call. The third writes the same three fields by hand and queues its own Complete. The only reason for the second copy is that failNow hard-codes LastFetchStatus::Failure and FetchOutcome::Failed.

I generalise the lambda and call it finishNow. It keeps the same two parameters and derives the rest from the reason: FetchFailureReason::None means success, and any other reason means failure. I considered passing the FetchOutcome as a further argument, but a caller could then combine Completed with Throttled, which is the kind of disagreement I want to rule out. A private member function would need a declaration in the class, and these steps are used in this form only inside Fetch, so a local lambda is enough.

Take a cacheLifetime of 3600 s and a successful fetch that is 3599 s old, with a usable address and no throttle. The present branch sets Success and None, clears the error and queues Completed. With finishNow(FetchFailureReason::None, ""), ok is true, so the status is Success, the error becomes empty by assignment, and Completed is queued. If the throttle is still running, ok is false, and the call still ends with Failure, Throttled, "throttled by the server" and Failed.

The order of the checks has to stay as it is, because the throttle is tested before the cache. The cacheLifetime.count() > 0 test also stays: if the clock has moved back, the age is negative and would count as fresh even for a lifetime of zero. The lambda captures ok by value, since the queued work runs after Fetch has returned. A useful test makes one fetch fail and then has a later one answered from the cache, checking that the old reason and error text are gone and that the callback gets Completed only at the next Poll().

@@ -138,26 +138,22 @@
   // cacheLifetime is not looked at.
   if (fetchInFlight) return;
   TimePoint now = clock();
-  auto failNow = [this](FetchFailureReason reason, std::string error) {
-    info.status = LastFetchStatus::Failure;
+  // Settles the call without a request; None as the reason means that it succeeded.
+  auto finishNow = [this](FetchFailureReason reason, std::string error) {
+    bool ok = reason == FetchFailureReason::None;
+    info.status = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
     info.reason = reason;
     info.error = std::move(error);
-    queued.push_back([this] { Complete(FetchOutcome::Failed); });
+    queued.push_back([this, ok] { Complete(ok ? FetchOutcome::Completed : FetchOutcome::Failed); });
   };
-  if (!AddressUsable(address)) return failNow(FetchFailureReason::Error, "no remote configuration address");
+  if (!AddressUsable(address)) return finishNow(FetchFailureReason::Error, "no remote configuration address");
   // Tested before the cache, so while a throttle runs even a recent enough fetch is reported as
   // failed.
-  if (now < info.throttledUntil) return failNow(FetchFailureReason::Throttled, "throttled by the server");
+  if (now < info.throttledUntil) return finishNow(FetchFailureReason::Throttled, "throttled by the server");
   // The epoch means no fetch has succeeded yet. With a lifetime of 3600 s, a fetch 3599 s old
   // completes without a request, and one 3600 s old asks the server again.
   bool fresh = info.lastFetchTime != TimePoint{} && now - info.lastFetchTime < cacheLifetime;
-  if (cacheLifetime.count() > 0 && fresh) {
-    info.status = LastFetchStatus::Success;
-    info.reason = FetchFailureReason::None;
-    info.error.clear();
-    queued.push_back([this] { Complete(FetchOutcome::Completed); });
-    return;
-  }
+  if (cacheLifetime.count() > 0 && fresh) return finishNow(FetchFailureReason::None, "");
   info.status = LastFetchStatus::Pending;
   fetchInFlight = true;
   HttpRequest get;
